The field-match tests check which ports a search selects, but not what those ports carry. A selected port only has to have fields at all, so one that received another line's comment or maintainer would still pass. Ids are also unique in the random index, so two lines sharing an id are not tried there. I want selected ports in the random searches compared with the full text of their own index lines, shared ids included. Ports that the index filter leaves without fields should be checked too, before and after their fields are read. Users see these texts.

The search helper in these tests loads the index through the filter, runs match_ports and walks the records. For each record whose match word equals opts.criteria, it stores the id and expects port_record_parsed to return 1. The random test then compares that list of ids with the list from oracle. So the tests pin down the selection, while the only thing they ask of a selected record's content is that it exists.

That is thin for a partial load. A record whose line the filter does not take keeps only its id, name and path, plus the offset and length of its line. Its fields are cut later from the file, by store_parse_port. An offset that is off by one line would still yield thirteen well-formed fields, and port_record_parsed would still return 1.

Take a search that selects only port 7, and suppose its record has been filled with the text of port 8's line. Under the present lines, search_ids returns {7}, oracle returns {7}, the parsed check holds and the test passes. With full lines compared, the search side holds 7 with the texts of port 8 and the oracle side holds 7 with its own texts, so EXPECT_EQ fails and prints both.

The data for the comparison is almost there. The oracle already iterates over index_fields, which pairs each id with the texts of its line, starting with the id text itself. If oracle returns those pairs instead of bare ids, the expected side needs no new parsing. I name the pair list index_lines, because several functions now pass it around.

On the program side I need the same shape from a port_record. The store declares index_members, which gives the record's member for each INDEX position in line order, so record_line can walk that array after pushing the id. The alternative is to spell out the thirteen members in the test. That would repeat an order the program already states, and a slip in my copy would look like a program fault.

A record without fields needs care here. Its members other than name and path are not set, and building a std::string from a null pointer would crash the test program instead of failing one check. So record_line adds the fields only when port_record_parsed says they exist. The existing expectation in the search helper stays, and a record without fields also fails the comparison because it holds the id text alone.

The second weakness is in random_index. It fills ids with i + 1, so for n = 100 the ids are 1 to 100, each used once. The loader promises that records with equal ids keep their file order, and with equal ids a mix-up between lines is easiest to make and hardest to notice. Comparing ids alone would not reveal it either, since both records carry the same number.

I change the fill to i % (n - n / 10) + 1. For n = 100 the divisor is 90, so i = 89 gives 90, i = 90 gives 1 and i = 99 gives 10. Ids 1 to 10 therefore occur twice and the others once, and the shuffle that follows scatters the pairs through the file. I prefer this to drawing repeats at random because it consumes no random numbers. The shuffle and the generated fields get the same draws as before, so the final checks on how many searches select something keep their footing.

Repeated ids have a consequence in index_fields. Today it sorts whole pairs with std::sort, so two lines of one id would be ordered by their texts, not by their place in the file. The expected list would then disagree with a correct loader. I switch to std::stable_sort with a comparison on the id alone, which matches the order promised for the records.

The random searches cover the selected ports, but those the filter leaves out deserve a test of their own, because a selected port always has its fields by the time the helper looks. I split the loading and matching into matched_store, which hands back the store still open, and let search_ports collect from it. search_ids remains as a thin wrapper that drops the texts, so the test that states each option's fields by example can go on comparing ids.

The new test searches names for "pylib" with icase_fields set. The filter works on the whole index line, so it takes any line holding that text in either case, in whatever field it stands. The generated fields probably include both halves of the text often enough that some lines of 200 are taken, while most are not. I do not leave this to trust: the test expects the number of records without fields to be above 0 and below the number of lines, so it cannot pass with one kind missing.

For every record it compares the id, the name and the path with the line at the same position. For a record without fields it expects a match word of 0, since such a record meets no field criterion and this search has no file criterion. It then calls store_parse_port and expects the match word to be 0 still, because that function keeps it. Finally it compares the full line, and this last check applies equally to records that had their fields from the start.

Reading the index in parts matters here, because each part has to work out where its lines lie in the file. The test therefore runs once with the built-in settings and once with index_part_bytes at 64 and index_threads at 4, the same values the random test uses. Both globals are restored at the end. If the record count is wrong, an expectation reports it and the loop runs only to the smaller of the two counts, so it never reads past either list.

Nothing in the program has to change for this, and no existing check is dropped: the id comparison of the random searches is contained in the comparison of pairs, whose first member is the id. What the tests should pin down after this is that a port's texts are those of its own line, whether they were cut during the load, during the match or on request, and also when another line has the same id.

@@ -60,11 +60,28 @@
     {"-w", CRIT_WWW, &search_options::www, {WWW}},
 };
 
-// Loads the index text into a new store as a search loads it, matches the
-// criteria of opts and returns the ids of the selected ports, each of which
-// must have its fields.
-static std::vector<uint32_t>
-search_ids(const store_paths &paths, const search_options &opts)
+// Ports in id order, each with the texts of its index line: the id, then the
+// fields.
+using index_lines
+    = std::vector<std::pair<uint32_t, std::vector<std::string>>>;
+
+// Returns what record holds of its index line: the id alone when it has no
+// fields.
+static index_lines::value_type
+record_line(const port_record *record)
+{
+	std::vector<std::string> texts {std::to_string(record->id)};
+	if (port_record_parsed(record)) {
+		for (char *port_record::*member : index_members)
+			texts.push_back(record->*member);
+	}
+	return {record->id, texts};
+}
+
+// Loads the index file into a new store as a search loads it, matches the
+// criteria of opts and returns the store, its index still loaded.
+static store *
+matched_store(const store_paths &paths, const search_options &opts)
 {
 	search_patterns compiled;
 	search_patterns_init(&compiled, &opts);
@@ -78,16 +95,35 @@
 	match_ports(st, &compiled, &hits);
 	file_hits_free(&hits);
 	search_patterns_free(&compiled);
-	std::vector<uint32_t> ids;
+	return st;
+}
+
+// Returns the ports a search for opts selects, each of which must have its
+// fields.
+static index_lines
+search_ports(const store_paths &paths, const search_options &opts)
+{
+	index_lines ports;
+	store *st = matched_store(paths, opts);
 	for (size_t r = 0; r < st->ports.nrecords; r++) {
 		const port_record *record = st->ports.records[r];
 		if (record->match != opts.criteria)
 			continue;
-		ids.push_back(record->id);
+		ports.push_back(record_line(record));
 		EXPECT_TRUE(port_record_parsed(record)) << record->id;
 	}
 	store_free_ports(st);
 	store_free(st);
+	return ports;
+}
+
+// Returns the ids of the ports a search for opts selects.
+static std::vector<uint32_t>
+search_ids(const store_paths &paths, const search_options &opts)
+{
+	std::vector<uint32_t> ids;
+	for (const auto &[id, texts] : search_ports(paths, opts))
+		ids.push_back(id);
 	return ids;
 }
 
@@ -204,14 +240,15 @@
 	return pattern;
 }
 
-// Returns an index of ports 1 to n in a shuffled order; now and then a line
-// is cut behind its last field by a NUL.
+// Returns an index of n lines in a shuffled order, a tenth of them with the
+// id of another line; now and then a line is cut behind its last field by a
+// NUL.
 static std::string
 random_index(std::mt19937 &random, uint32_t n)
 {
 	std::vector<uint32_t> ids(n);
 	for (uint32_t i = 0; i < n; i++)
-		ids[i] = i + 1;
+		ids[i] = i % (n - n / 10) + 1;
 	std::shuffle(ids.begin(), ids.end(), random);
 	std::string text;
 	for (uint32_t id : ids) {
@@ -255,16 +292,18 @@
 		lines.push_back(
 		    {static_cast<uint32_t>(std::stoul(fields[0])), fields});
 	}
-	std::sort(lines.begin(), lines.end());
+	// Lines of one id stay in file order, as the loaded records do.
+	std::stable_sort(lines.begin(), lines.end(),
+	    [](const auto &a, const auto &b) { return a.first < b.first; });
 	return lines;
 }
 
-// The ids of the ports of the index text whose fields meet every criterion
-// of opts, each criterion met when regexec matches any of its fields.
-static std::vector<uint32_t>
+// The lines of the index text whose fields meet every criterion of opts,
+// each criterion met when regexec matches any of its fields.
+static index_lines
 oracle(const std::string &index, const search_options &opts)
 {
-	std::vector<uint32_t> ids;
+	index_lines selected;
 	std::vector<std::pair<const user_criterion *, regex_t>> given;
 	for (const user_criterion &c : criteria) {
 		if (!(opts.criteria & c.bit))
@@ -286,11 +325,11 @@
 			all = all && any;
 		}
 		if (all)
-			ids.push_back(id);
+			selected.push_back({id, fields});
 	}
 	for (auto &[c, re] : given)
 		regfree(&re);
-	return ids;
+	return selected;
 }
 
 // Returns the bit of a random criterion.
@@ -359,10 +398,10 @@
 				trace += " \"" + p + "\"";
 			SCOPED_TRACE(trace);
 
-			std::vector<uint32_t> ids = search_ids(paths, opts);
-			EXPECT_EQ(ids, oracle(index, opts));
+			index_lines ports = search_ports(paths, opts);
+			EXPECT_EQ(ports, oracle(index, opts));
 			compared++;
-			selected += !ids.empty();
+			selected += !ports.empty();
 		}
 	}
 	index_part_bytes = built_part_bytes;
@@ -372,3 +411,51 @@
 	EXPECT_GT(selected, compared / 5);
 	EXPECT_GT(whole, compared / 2);
 }
+
+TEST(FieldMatch, PortsLeftWithoutFieldsGetThoseOfTheirOwnLine)
+{
+	std::mt19937 random(4242);
+	scratch_dir dir;
+	store_paths paths;
+	store_paths_build_from(&paths, dir.path.c_str(), "1", "t");
+	const std::string index = random_index(random, 200);
+	write_file(paths.store_index, index);
+	write_file(paths.store_plist, "");
+	const index_lines lines = index_fields(index);
+	search_options opts {};
+	opts.criteria = CRIT_NAME;
+	opts.icase_fields = 1;
+	opts.name = "pylib";
+	const size_t built_part_bytes = index_part_bytes;
+	const int built_threads = index_threads;
+	for (bool parts : {false, true}) {
+		SCOPED_TRACE(parts ? "small parts" : "parts as built");
+		index_part_bytes = parts ? 64 : built_part_bytes;
+		index_threads = parts ? 4 : built_threads;
+		store *st = matched_store(paths, opts);
+		EXPECT_EQ(st->ports.nrecords, lines.size());
+		size_t n = std::min(st->ports.nrecords, lines.size());
+		size_t without = 0;
+		for (size_t r = 0; r < n; r++) {
+			port_record *record = st->ports.records[r];
+			const auto &[id, fields] = lines[r];
+			EXPECT_EQ(record->id, id);
+			EXPECT_EQ(record->name, fields[NAME]);
+			EXPECT_EQ(record->path, fields[PATH]);
+			if (!port_record_parsed(record)) {
+				without++;
+				EXPECT_EQ(record->match, 0u);
+				store_parse_port(st, record);
+				EXPECT_EQ(record->match, 0u);
+			}
+			EXPECT_EQ(record_line(record), lines[r]);
+		}
+		// The filter must take some of the lines and leave others.
+		EXPECT_GT(without, 0u);
+		EXPECT_LT(without, lines.size());
+		store_free_ports(st);
+		store_free(st);
+	}
+	index_part_bytes = built_part_bytes;
+	index_threads = built_threads;
+}
